The 2D helper tests barely touch GL state. The present scissor check covers `put_triangle`, while the other triangle helpers and `ugl_draw_geometry_raw` have no such check. Nothing confirms that pixels and lines ignore the scissor box, or that the helpers ignore the blend state and the colour mask. A helper could start honouring or losing one of these unnoticed, and shader code drawing overlays would change with it.

Please have the tests cover each helper under a scissor box, a blend state and a colour mask that would stop ordinary drawing. Failures should name the helper concerned. Existing checks stay.

The helpers write straight into the colour buffer, and their interface makes a firm promise about GL state: they bypass shaders, blending state, colour mask and depth, and only the triangle helpers keep to the clip rectangle. Shader code relies on this when it draws an overlay after its own draws have left some state behind. The tests should hold the helpers to that promise.

At present the clip test sets `glScissor(2, 3, 4, 5)`, draws one large `put_triangle` and expects `box(2, 5, 3, 7)`. That is a good check, but it speaks for a single entry point. The calls that follow it in the same test pass huge or NaN corners to three triangle helpers, with a clip rectangle larger than the buffer. They show that drawing stays in memory, not that a small box is respected. If `put_triangle_tex_modulate` dropped its clipping, this test would still pass.

The opposite half of the promise has no check. The pixel test ends by comparing `drawn()` with the two expected positions, and it does so with no scissor box enabled. If `put_pixel` began to consult the clip rectangle or the colour mask, that comparison would give the same answer as today. The line helpers are in the same position.

All these cases ask one question: does the picture under awkward state equal the picture under default state, apart from clipping where clipping is due? So I want one fixture function, `expect_state_bypassed`, that takes a name, a `clips` flag and a callable that draws. It draws once under the default state and keeps a copy of the words. It then sets the state, clears to the same background, draws again and compares all the pixels of the buffer.

The alternative is to write out an expected `PixelSet` for each helper, as the present clip test does. That set records positions but not colours, so a blend applied on top of a correct shape would slip through. Comparing whole words against the helper's own undisturbed picture catches both. It also avoids restating blend and interpolation rules that other tests already check.

For the state itself, I use `glBlendFunc(GL_ZERO, GL_ONE)` with blending enabled, which keeps the destination, and a colour mask with all four channels off. Either one alone would stop a write that went through the pipeline, so a helper that honoured either would leave background where its colour belongs. I leave depth out, because the context has no depth buffer and the depth test is only stored and reported.

The scissor box is `glScissor(4, 2, 5, 5)`, which is columns 4 to 8 and rows 2 to 6. The present test already shows that the box counts rows in the same direction as the helpers, since a y of 3 and a height of 5 give rows 3 to 7. On a target 12 rows high, a box applied upside down would cover rows 5 to 9 instead, so the position also guards against a flipped row order.

Take `put_pixel(kWhite, 12, 9)` as an example. In the present test no box is active, so a `put_pixel` that clipped would go unnoticed. In the new check, (12, 9) lies outside the box and `clips` is false, so the word must still be 0xFFFFFFFF. A clipping `put_pixel` would leave the background 0x40302010 there and fail. For a blended example, `put_pixel_blend({1, 0, 0, 0.5f}, 13, 9)` takes the red byte from 16 to 135, and the second picture must hold the same value.

For a triangle the expectation reverses outside the box. With corners (0, 0), (16, 0) and (0, 16), pixel (4, 2) is covered and lies inside the box, so it must keep its word from the first picture. Pixel (0, 0) is covered too, but it lies outside the box, so it must read 0x40302010. The legs of 16 are deliberate: pixel centres are at halves, and every barycentric weight is then an exact binary fraction. A rasterizer that steps from the left edge of the box therefore gets the same colours as one that starts at the triangle's edge, and the comparison does not depend on rounding.

A comparison like this can pass without testing anything if the drawing misses the box or stays wholly inside it. I therefore count the pixels that the first picture changes on each side of the box's edge and require both counts to be above zero. The background is neither black nor opaque, so opaque colours and half-covered ones both stand out from it. The pixel calls put one point on each side for each helper, and the line coordinates all cross column 4 within rows 2 to 6.

The function has to put the state back, because several helpers are checked in a row and each one needs a clean first picture. It restores the full colour mask, `GL_ONE` with `GL_ZERO`, and disables blending and the scissor test. Should disabling the scissor test fail to reopen the full buffer, the next triangle check would find no pixel drawn outside the box and fail its count, so the mistake would not stay hidden. `SCOPED_TRACE` carries the helper's name, since otherwise a failure would point only at the shared function.

The calls belong next to what they extend: the two pixel helpers in the pixel test, the four triangle helpers in the clip test after its scissor is disabled, and `ugl_draw_geometry_raw` at the end of its own test. The geometry call needs both an untextured and a textured run, because the two probably reach different triangle helpers. The five line helpers have no common test of GL state yet, so they get one of their own. The opening comment should also say which GL state reaches the helpers, as that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /* The 2D helpers on a guarded 16 x 12 target: the rows they address, byte wrapping,
  * the blend, tie rules between triangles, and that nothing lands outside the buffer
- * however far off (or NaN, or huge) the coordinates and widths are. */
+ * however far off (or NaN, or huge) the coordinates and widths are. Of the scissor box,
+ * blend state and colour mask, only the box matters, and only to the triangles. */
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,6 +67,41 @@
         return s;
     }
 
+    /* Draws under the default state, then under a scissor box (columns 4..8, rows 2..6), a
+     * blend state that keeps the destination and a colour mask that writes no channel. Only
+     * the box may matter, and only to a helper that `clips`. */
+    template <typename F> void expect_state_bypassed(const char* what, bool clips, F draw)
+    {
+        SCOPED_TRACE(what);
+        const uint32_t background = 0x40302010u;
+        fill(background);
+        draw();
+        const std::vector<uint32_t> plain(px(), px() + W * H);
+
+        glScissor(4, 2, 5, 5);
+        glEnable(GL_SCISSOR_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ZERO, GL_ONE);
+        glColorMask(0, 0, 0, 0);
+        fill(background);
+        draw();
+        glColorMask(1, 1, 1, 1);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
+
+        int drawn_inside = 0, drawn_outside = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const bool inside = x >= 4 && x <= 8 && y >= 2 && y <= 6;
+                const uint32_t word = plain[y * W + x];
+                (inside ? drawn_inside : drawn_outside) += word != background;
+                EXPECT_EQ(at(x, y), inside || !clips ? word : background) << x << "," << y;
+            }
+        EXPECT_GT(drawn_inside, 0);
+        EXPECT_GT(drawn_outside, 0);
+    }
+
     std::vector<GLuint> mem;
 };
 
@@ -87,6 +123,13 @@
         put_pixel_blend({1, 1, 1, 1}, p[0], p[1]);
     }
     EXPECT_EQ(drawn(), (PixelSet{{2, 1}, {5, 0}}));
+
+    expect_state_bypassed("put_pixel, put_pixel_blend", false, [] {
+        put_pixel(kWhite, 5, 4);
+        put_pixel(kWhite, 12, 9);
+        put_pixel_blend({1, 0, 0, 0.5f}, 6, 4);
+        put_pixel_blend({1, 0, 0, 0.5f}, 13, 9);
+    });
 }
 
 TEST_F(Draw2D, BlendedChannelsWrapToTheirLowByte)
@@ -246,6 +289,23 @@
     put_triangle(kRed, kRed, kRed, {-50, -50}, {100, -50}, {-50, 100});
     EXPECT_EQ(drawn(), box(2, 5, 3, 7));
     glDisable(GL_SCISSOR_TEST);
+
+    /* Every triangle helper keeps to the box and to no other state. With legs of 16 the
+     * weights are exact, so the box cannot change how a pixel's colour rounds. */
+    GLuint tex = make(GL_TEXTURE_2D);
+    const uint32_t texel = 0xFF3366CCu;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+    const vec2 p1 = {0, 0}, p2 = {16, 0}, p3 = {0, 16};
+    const vec2 uv1 = {0, 0}, uv2 = {1, 0}, uv3 = {0, 1};
+    expect_state_bypassed("put_triangle_uniform", true,
+                          [&] { put_triangle_uniform({1, 1, 1, 0.5f}, p1, p2, p3); });
+    expect_state_bypassed("put_triangle", true,
+                          [&] { put_triangle(kRed, kBlue, kWhite, p1, p2, p3); });
+    expect_state_bypassed("put_triangle_tex", true,
+                          [&] { put_triangle_tex(tex, uv1, uv2, uv3, p1, p2, p3); });
+    expect_state_bypassed("put_triangle_tex_modulate", true, [&] {
+        put_triangle_tex_modulate(tex, uv1, uv2, uv3, p1, p2, p3, kRed, kBlue, kWhite);
+    });
 
     /* A stale clip rectangle larger than the buffer, huge or NaN corners. */
     c.clip_rect = {-10, -10, W + 10, H + 10};
@@ -330,6 +390,13 @@
     for (const auto& p : one)
         ASSERT_EQ(at(p.first, p.second), ref_blend(s.w, s.x, 0) | ref_blend(s.w, s.y, 0) << 8 |
                                              ref_blend(s.w, s.z, 0) << 16 | 255u << 24);
+
+    expect_state_bypassed("ugl_draw_geometry_raw, untextured", true, [&] {
+        ugl_draw_geometry_raw(0, xy, 8, col, 4, nullptr, 0, 3, nullptr, 0, 0);
+    });
+    expect_state_bypassed("ugl_draw_geometry_raw, textured", true, [&] {
+        ugl_draw_geometry_raw(tex, xy, 8, white, 4, uv, 8, 3, nullptr, 0, 0);
+    });
 }
 
 TEST_F(Draw2D, AntialiasedLines)
@@ -354,6 +421,20 @@
         EXPECT_EQ(at(10, 3), 127u << 16 | 127u << 24) << order;
         EXPECT_EQ(at(6, 3), 127u | 127u << 16 | 255u << 24) << order;
     }
+}
+
+TEST_F(Draw2D, LinesIgnoreTheScissorBoxBlendStateAndColourMask)
+{
+    const vec4 red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+    expect_state_bypassed("put_line", false, [] { put_line(kRed, 1.2f, 3.6f, 6.8f, 3.6f); });
+    expect_state_bypassed("put_wide_line_simple", false,
+                          [] { put_wide_line_simple(kRed, 3.0f, 2.0f, 5.0f, 10.0f, 5.0f); });
+    expect_state_bypassed("put_wide_line", false,
+                          [] { put_wide_line(kRed, kBlue, 4.0f, 3.0f, 6.0f, 12.0f, 6.0f); });
+    expect_state_bypassed("put_aa_line", false,
+                          [&] { put_aa_line(red, 2.0f, 3.0f, 6.0f, 3.0f); });
+    expect_state_bypassed("put_aa_line_interp", false,
+                          [&] { put_aa_line_interp(red, blue, 2.0f, 3.0f, 10.0f, 3.0f); });
 }
 
 TEST(Draw2DNoBuffer, EveryHelperDoesNothingWithoutAColourBuffer)
